Among Macs that are alike in being this computer or not and in being connected or not, the account list should show the most recently seen first. The order currently goes by the spelling of the last-seen time. A time with fractional seconds, a UTC offset or a space before the hour can therefore land on the wrong side of an earlier one, and the switcher suggests the wrong machine. Order these Macs by the moment each time names, reading a time without a zone as UTC. Times that cannot be read belong after readable ones, and missing times stay last.

The comparator in resolvedMachines settles three questions in turn: whether a Mac is this computer, whether it is connected, and which was seen later. The first two compare booleans and are fine. The third compares `lastSeenAt` as two QString values, with an absent value replaced by an empty string. That is a comparison of characters, and it matches chronological order only when both strings use the same layout, the same precision and the same zone.

The record gives no such guarantee. `lastSeenAt` is an optional QString that carries whatever text the relay sent, and nothing in the comparator brings two texts to one form. I do not know that the relay mixes spellings today. Still, a serialiser that omits a zero fraction is enough to produce a mixture, and the comment above the sort openly states that the times are compared as text.

Take two connected Macs, neither of them this computer, last seen at `2026-03-01T10:00:00Z` and `2026-03-01T10:00:00.500Z`. The strings first differ after the seconds, where one has `Z` and the other has a full stop. `Z` has the higher code, so the present comparison ranks the first Mac as more recent, although the second was seen half a second later. Once both texts are read as moments, the second is 500 milliseconds greater and comes first.

An offset can cause a larger error. `2026-03-01T11:30:00+02:00` names 09:30 UTC, yet as text it beats `2026-03-01T10:00:00Z`, because its hour starts with the same digit and continues with a higher one. The present code lists the 09:30 Mac first. Comparing moments puts the 10:00 Mac first, which is what a user picking the most recently used machine expects.

The remedy is to parse each text with QDateTime in its ISO form and compare milliseconds since the epoch. QDateTime accepts a fraction, an offset, and either `T` or a space between date and time. Rewriting the strings into one canonical spelling would mean reimplementing that parsing by hand. I also leave the stored `lastSeenAt` untouched, because it is part of the RelayDaemon record, and the sort only needs a value to compare.

A time without a zone needs a decision, since QDateTime reads it as local time. The order of the account's Macs would then depend on the time zone of the computer showing the list, and an hour skipped by a daylight-saving change might not be read correctly. A server timestamp without a zone is most plausibly UTC, so I read such a text again with a UTC marker attached. A bare date gets midnight UTC in the same way. As a result, `2026-03-01 12:00:00` ranks above `2026-03-01T08:00:00Z`, whereas today the space sorts below the `T` and puts it second.

Some texts will not parse at all, and the comparison must stay a strict weak ordering for `std::stable_sort`. Falling back to text whenever either side is unreadable would break that, because three Macs could then form a cycle of mixed comparisons. Instead, every Mac gets a moment, and an unreadable or missing time gets the lowest value the type can hold. Macs with equal moments are then compared by text. Unreadable times therefore keep their present order among themselves, and an absent time, being empty text, still comes after them. The visible difference is that a word such as `unknown`, which beats a leading digit today, now follows every readable time.

The text comparison has a second use as a tie-break. The moment is held in milliseconds, so two texts that differ only in finer digits may get the same moment, and comparing the text then keeps the order they have today. It also means that two spellings of one moment are ordered by text, as they are now. Only Macs whose moment and text both match count as equal under the third rule, so the stable sort still leaves those in the order the resolution gave. The comment about equal Macs remains true, while the one about comparing as text has to be reworded.

Parsing inside the comparator repeats some work, since one Mac takes part in several comparisons. I considered computing the moments first and sorting pairs, but that needs a second list and a copy back. An account probably has only a handful of Macs, so the simpler form is the better trade. The parsing goes into a small file-local helper, which keeps the comparator readable and requires no new declaration in the header.

Tests should call resolvedMachines directly with local identities that match none of the records and with equal `connected` values, so that only the last-seen rule decides. They should pin the fraction case, the offset case and the zoneless case against a UTC time. One further list should hold a readable time, an unreadable word and an absent value, and expect them in that order. Repeating the zoneless case under a different local time zone would confirm that the computer's own setting has no influence.

@@ -2,7 +2,8 @@
  * Fetches the account's machines from the relay and publishes them as a sorted list with a load
  * state. loadAsync drops revoked machines, gathers the names this computer may go by, and lets
  * resolvedMachines mark and order the rest. The list signal goes out only when the list differs,
- * and a failed fetch leaves the earlier list in place.
+ * and a failed fetch leaves the earlier list in place. Last-seen times are ordered by the moment
+ * they name, whatever spelling the relay gave them.
  */
 #include "MyMacsStore.h"
 
@@ -10,10 +11,49 @@
 
 #include <Foundation/LanguageManager.h>
 
+#include <QDateTime>
 #include <QPointer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// When a Mac was last seen, as the sort compares it: by the moment, then by the relay's text.
+struct LastSeen {
+    // Milliseconds since the epoch. A missing or unreadable time keeps the lowest value, so it
+    // comes after every readable one.
+    qint64 moment = std::numeric_limits<qint64>::min();
+    QString text;
+
+    bool isLaterThan(const LastSeen &other) const
+    {
+        if (moment != other.moment)
+            return moment > other.moment;
+        // Unreadable times, and times that differ by less than a millisecond.
+        return text > other.text;
+    }
+};
+
+LastSeen lastSeenOf(const RelayDaemon &daemon)
+{
+    LastSeen seen;
+    seen.text = daemon.lastSeenAt.value_or(QString());
+    QDateTime time = QDateTime::fromString(seen.text, Qt::ISODateWithMs);
+    // Qt takes a text without a zone as local time. It is read again as UTC, so the order does
+    // not depend on where this computer is. A date alone ("yyyy-MM-dd") means its midnight.
+    if (time.timeSpec() == Qt::LocalTime) {
+        const bool hasTimeOfDay = seen.text.size() > 10;
+        const QString suffix = hasTimeOfDay ? QStringLiteral("Z") : QStringLiteral("T00:00:00Z");
+        time = QDateTime::fromString(seen.text + suffix, Qt::ISODateWithMs);
+    }
+    if (time.isValid())
+        seen.moment = time.toMSecsSinceEpoch();
+    return seen;
+}
+
+} // namespace
 
 MyMacsStore::MyMacsStore(RelayClient client, QString localHostName, std::shared_ptr<MachineName> machineNames,
                          QObject *parent)
@@ -45,13 +85,14 @@
     for (const RelayDaemon &daemon : resolution.daemons)
         machines << Machine{daemon, resolution.localId && daemon.id == *resolution.localId};
     // The sort is stable, so Macs equal on all three rules stay in the order the resolution gave.
-    // Last-seen times are compared as text, and a missing one sorts last.
+    // Last-seen times are compared as moments. One that cannot be read sorts after those that
+    // can, and a missing one sorts last.
     std::stable_sort(machines.begin(), machines.end(), [](const Machine &a, const Machine &b) {
         if (a.isThisMac != b.isThisMac)
             return a.isThisMac;
         if (a.daemon.connected != b.daemon.connected)
             return a.daemon.connected;
-        return a.daemon.lastSeenAt.value_or(QString()) > b.daemon.lastSeenAt.value_or(QString());
+        return lastSeenOf(a.daemon).isLaterThan(lastSeenOf(b.daemon));
     });
     return machines;
 }
